A note leaves traces behind when it ends. Only a completed jump restores the upright, normal-sized pose, so a multi-hit note collected during fever goes back for reuse still enlarged, and one parked in mid-jump goes back shrunk and turned. A multi-hit note that ends also lets the scenery roll again while another multi-hit note is still being hit, even when it ends for good long after its last hit. Each parked note should be ready for its next use, and rolling should resume only when no other multi-hit note holds it. Rewards, events and jump timing should stay as they are.

A note can finish in several ways: it jumps off after a hit, it pays a coin during fever, it is picked up as a star or coin, or it is simply parked. All of them arrive at NoteReset sooner or later, but the cleaning up is spread over the individual paths. Two pieces of it are wrong as a result, namely the pose of the reused object and the release of the rolling scenery.

The pose comes first. The upright rotation and the scale of 0.2 are set only in the innermost callback of NoteJump, after the final shrink has completed and after NoteReset has returned. NoteReset itself kills the tweens, clears the flags and parks the object, but it touches neither rotation nor scale. Any path that reaches NoteReset without finishing a jump therefore leaves whatever pose the note has at that moment.

The clearest case is a multi-hit note during fever. Each hit that is not the last multiplies the local scale by 1.2. With Length 3 and a starting scale of 0.2, the first two hits give 0.24 and then 0.288. The third hit brings Length to 0, fever is on, so GetCoin is posted and NoteReset runs. Under the present lines the object is parked at 0.288, and a second life of the same kind would grow from there. Under the new lines the parked scale is 0.2 again.

The other case is a note parked in the middle of its jump. The jump shrinks the object towards 0.1 while it turns, and the life check makes the pending callback give up once NoteReset has increased life_. That is correct for the callback, but it also skips the only place where the pose is put back. Clearing the scene on a restart probably takes this route. It is possible that the spawner sets a scale when it places a note, which would hide the fault; that has to be checked, but the parked object should not depend on it.

The second problem is rolling. The first hit of a multi-hit note stops the note and blocks rolling by way of isCanRoll, and both NoteJump and NoteReset set isCanRoll back to true. Their condition looks at this note's Type, at isCanRoll and at IsPlay. It never asks whether some other note is the reason the scenery is standing still.

This matters because a jump calls for the release twice: once when it begins, and again through NoteReset when it ends, 0.9 seconds later at song speed 1. Suppose note A takes its last hit at 0 s and note B takes its first at 0.5 s, with B needing hits until 1.1 s. Today A's NoteReset at about 0.9 s finds a multi-hit Type, isCanRoll false and IsPlay true, so it starts the scenery while B is still standing. With the new condition A finds B held and leaves the flag alone, and B gives rolling back itself at 1.1 s.

To decide whether a note is holding the scenery I need no new state. After its first hit a multi-hit note has IsCanMove false, while IsCanTouch stays true because the scheduled repeats depend on it. A jumping or parked note has both false, and a flying one still has IsCanMove true. So the combination of Type, IsCanTouch and a false IsCanMove identifies the held notes, and all three members are public.

I considered letting a note release rolling only if it was itself the holder, and dropping the second release in NoteReset. That is stricter than I want. If the jump starts while IsPlay is false, the release in NoteJump does nothing, and the one in NoteReset is a useful second chance. Asking whether another note holds the scenery keeps both attempts and also covers two notes held at the same time, where a test of ownership alone would let the first to finish start the scenery. A counter of holders would need a home in a header and would have to be corrected whenever a note is destroyed.

NoteManager already offers SceneNotes(), which covers both flying and parked notes as weak handles. ReleaseRoll walks that list, skips the ending note and any handle whose object is gone, and sets isCanRoll only if no holder remains. The walk happens only when a multi-hit note ends while rolling is blocked and the game is playing, so its cost is irrelevant. Without a NoteManager there is no other note to ask about, and the release behaves as it does now.

For the pose, NoteReset is the right place, directly after KillTarget. Before the kill, a running scale or rotation tween could still overwrite the values. After it, nothing aimed at the transform is left, which is the very reason the present callback gives for restoring the pose only once NoteReset has returned. The same call parks the object far behind the player, so the change of size is not drawn at the old position. I do not want to do this in InitNote, because InitNote runs after placement and could undo a pose that the spawner has chosen.

With the pose handled there, the end of a jump reduces to checking life and calling NoteReset. The remaining endings can be stated once as well. At present the choice between NoteJump and paying a coin is written out both in Trigger and in MoreHit, and posting a reward event followed by NoteReset appears four times. EndHit and CollectNote take over these two steps. The event is still posted before the note is parked, so listeners find it in the same state as before.

I also separate what a jump draws from what it runs. DrawFlightOff picks the target and the angles, and NoteJump starts the tweens. The draws must keep their order, spin first, then x, then y, because they come from the shared flourishRandom sequence, and y must keep its two ranges for Normal and the other types. The durations become named constants with the same values. I keep 0.9 as its own constant and do not compute it from 0.8 and 0.1, since that float sum might differ in the last bit and the timing is meant to stay exactly the same.

Some details must not move. Calling NoteReset on a note that is already parked stays harmless, as it writes the same pose and flags again and does not queue the note twice. A multi-hit note that passes unhit and is parked while another one is held used to start the scenery too, and the same check now prevents that. The comment on the first hit in MoreHit has to say that rolling returns only when no other note is held, and that the test for a held note relies on IsCanTouch as well.

Tests should pin both faults. One ends a multi-hit note of Length 3 during fever and expects scale 0.2 and zero Euler angles; another calls NoteReset halfway through a jump and expects the same. For rolling, one lets note A finish its jump while B is held and expects isCanRoll to stay false until B takes its last hit. A last one, with a single multi-hit note, should confirm that rolling still returns as soon as its jump begins.

@@ -4,6 +4,8 @@
  * as events, and a multi-hit note keeps itself going by posting its next hits. Because objects are
  * reused, delayed calls and tween callbacks remember life_ and give up once it has changed.
  * InitNote must be called after the note has been placed.
+ * Every ending leads to NoteReset, which leaves the note upright and at its normal size, and gives
+ * rolling back unless another multi-hit note still holds the scenery.
  */
 #include "gameplay/NoteObject.h"
 
@@ -25,6 +27,81 @@
 namespace {
 // Where parked notes wait, far behind the player and out of every contact.
 const glm::vec3 kParkPosition{0.0f, -0.55f, -50.0f};
+
+// The pose of a parked note, from which its next use starts: upright and at its normal size.
+const glm::vec3 kRestEuler{0.0f};
+const glm::vec3 kRestScale{0.2f};
+
+// The stages of the flight off in seconds at song speed 1. The turn lasts as long as the flight and
+// the final shrink together.
+constexpr float kFlightOffSeconds = 0.8f;
+constexpr float kVanishSeconds = 0.1f;
+constexpr float kTurnSeconds = 0.9f;
+// The scale reached at the end of the flight, where the final shrink begins.
+constexpr float kFlightOffScale = 0.1f;
+
+// Where a note flies off to, and how it turns on the way.
+struct FlightOff {
+  glm::vec3 target;
+  glm::vec3 euler;
+};
+
+// Draws the flight off of a note at sideways position noteX. The order of the draws is fixed, since
+// all notes share one sequence.
+FlightOff DrawFlightOff(NoteType type, float noteX) {
+  engine::Random fallback;
+  engine::Random& random = NoteManager::Instance() ? NoteManager::Instance()->flourishRandom : fallback;
+  const float side = noteX > 0.0f ? 360.0f : -360.0f;
+  const float spin = static_cast<float>(random.Range(0, 360));
+  const float x = random.Range(-2.0f, 2.0f);
+  const float y = type == NoteType::Normal ? random.Range(1.2f, 1.3f) : random.Range(2.1f, 2.3f);
+  return {{x, y, 5.0f}, {0.0f, side, spin}};
+}
+
+void RestorePose(engine::Transform& t) {
+  t.SetLocalEulerAngles(kRestEuler);
+  t.SetLocalScale(kRestScale);
+}
+
+// From its first hit to its last a multi-hit note stands still but can be touched. A flying note
+// can move, and a jumping or parked one cannot be touched.
+bool HoldsRoll(const NoteObject& note) {
+  return note.Type == NoteType::MoreHit && note.IsCanTouch && !note.IsCanMove;
+}
+
+bool RollHeldByAnother(const NoteObject& note) {
+  const NoteManager* spawner = NoteManager::Instance();
+  if (!spawner) return false;
+  for (const auto& ref : spawner->SceneNotes()) {
+    const NoteObject* other = ref.Get();
+    if (other && other != &note && HoldsRoll(*other)) return true;
+  }
+  return false;
+}
+
+// Lets the scenery roll again when a multi-hit note ends, unless another one still holds it; that
+// one then gives rolling back at its own end.
+void ReleaseRoll(const NoteObject& note) {
+  GameManager* game = GameManager::Instance();
+  if (note.Type != NoteType::MoreHit || !game || game->isCanRoll || !game->IsPlay) return;
+  if (!RollHeldByAnother(note)) game->isCanRoll = true;
+}
+
+// Posts what the note is worth, then parks it at once.
+void CollectNote(NoteObject& note, GameSceneEvent reward) {
+  EventManager<GameSceneEvent>::PostNotification(reward, &note);
+  note.NoteReset();
+}
+
+// The end of a note that has taken its last hit. During fever it pays a coin and is parked at once
+// instead of flying off.
+void EndHit(NoteObject& note, bool fever) {
+  if (fever) {
+    CollectNote(note, GameSceneEvent::GetCoin);
+  } else {
+    note.NoteJump();
+  }
+}
 }  // namespace
 
 void NoteObject::Awake() {
@@ -120,17 +197,10 @@
   switch (Type) {
     case NoteType::Normal:
     case NoteType::Slider:
-      // During fever the note pays a coin and is parked at once instead of flying off.
-      if (!FeverOn()) {
-        NoteJump();
-      } else {
-        EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::GetCoin, this);
-        NoteReset();
-      }
+      EndHit(*this, FeverOn());
       break;
     case NoteType::Star:
-      EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::AddStar, this);
-      NoteReset();
+      CollectNote(*this, GameSceneEvent::AddStar);
       break;
     case NoteType::MoreHit:
       MoreHit();
@@ -139,15 +209,15 @@
       Boom();
       break;
     case NoteType::Coin:
-      EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::GetCoin, this);
-      NoteReset();
+      CollectNote(*this, GameSceneEvent::GetCoin);
       break;
   }
 }
 
 void NoteObject::MoreHit() {
   // The first hit stops the note in place and blocks rolling; NoteJump or NoteReset allows it
-  // again. IsCanTouch stays true, which the scheduled repeats depend on.
+  // again once no other multi-hit note is held. IsCanTouch stays true, which the scheduled repeats
+  // and HoldsRoll depend on.
   if (IsCanMove) {
     IsCanMove = false;
     DrawAhead(0.0f);
@@ -157,12 +227,7 @@
   // With Length 3 the first two hits leave 2 and 1 and schedule a repeat, and the third ends the
   // note. A Length of 0 or 1 ends at the first hit.
   if (Length <= 0) {
-    if (!FeverOn()) {
-      NoteJump();
-    } else {
-      EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::GetCoin, this);
-      NoteReset();
-    }
+    EndHit(*this, FeverOn());
     return;
   }
   if (GameSceneRes* res = GameSceneRes::Instance(); res && res->MoreHitTextureCount() > 0) {
@@ -171,6 +236,7 @@
     res->ApplyMoreHitTexture(*this, hitIndex);
   }
   hitIndex += 1;
+  // The growth adds up from hit to hit, until NoteReset takes it back.
   gameObject()->transform().SetLocalScale(gameObject()->transform().localScale() * 1.2f);
   ScheduleRepeat();
 }
@@ -199,36 +265,24 @@
 }
 
 void NoteObject::NoteJump() {
-  GameManager* game = GameManager::Instance();
-  if (Type == NoteType::MoreHit && game && !game->isCanRoll && game->IsPlay) game->isCanRoll = true;
+  ReleaseRoll(*this);
   moveFlag = true;
   // Ends touch and flight at once, so the tweens alone move the note from here.
   IsCanTouch = IsCanMove = false;
   DrawAhead(0.0f);
   const float s = CurrentSongSpeed();
-  engine::Random fallback;
-  engine::Random& random = NoteManager::Instance() ? NoteManager::Instance()->flourishRandom : fallback;
+  engine::Transform* t = &gameObject()->transform();
+  const FlightOff flight = DrawFlightOff(Type, t->localPosition().x);
+  jumpTarget_ = flight.target;
+  jumpEuler_ = flight.euler;
+  const uint64_t life = life_;
   // The flight off: shrink, spin and fly up and away, then vanish and park.
-  const float side = gameObject()->transform().localPosition().x > 0.0f ? 360.0f : -360.0f;
-  const float spin = static_cast<float>(random.Range(0, 360));
-  const float x = random.Range(-2.0f, 2.0f);
-  const float y = Type == NoteType::Normal ? random.Range(1.2f, 1.3f) : random.Range(2.1f, 2.3f);
-  jumpTarget_ = {x, y, 5.0f};
-  jumpEuler_ = {0.0f, side, spin};
-  engine::Transform* t = &gameObject()->transform();
-  const uint64_t life = life_;
-  engine::Tween::Scale(t, 0.1f, 0.8f / s);
-  // Lasts as long as the move and the final shrink together, 0.8 + 0.1, divided by the song speed.
-  engine::Tween::LocalRotate(t, jumpEuler_, 0.9f / s);
-  engine::Tween::Move(t, jumpTarget_, 0.8f / s).OnComplete([this, t, s, life] {
+  engine::Tween::Scale(t, kFlightOffScale, kFlightOffSeconds / s);
+  engine::Tween::LocalRotate(t, jumpEuler_, kTurnSeconds / s);
+  engine::Tween::Move(t, jumpTarget_, kFlightOffSeconds / s).OnComplete([this, t, s, life] {
     if (life != life_) return;
-    engine::Tween::Scale(t, 0.0f, 0.1f / s).OnComplete([this, t, life] {
-      if (life != life_) return;
-      NoteReset();
-      // Restored after NoteReset has killed the tweens, so that no running rotation or scaling
-      // overwrites the upright, normal-sized state for the next use.
-      t->SetLocalEulerAngles(glm::vec3(0.0f));
-      t->SetLocalScale(glm::vec3(0.2f));
+    engine::Tween::Scale(t, 0.0f, kVanishSeconds / s).OnComplete([this, life] {
+      if (life == life_) NoteReset();
     });
   });
 }
@@ -238,6 +292,9 @@
   ++life_;
   // A note parked mid-flight must not be moved by its old flight once it is handed out again.
   engine::Tween::KillTarget(&gameObject()->transform());
+  // Only after the tweens are gone, so that no running rotation or scaling overwrites the pose. It
+  // takes back the growth of a multi-hit note and whatever a jump cut short has left.
+  RestorePose(gameObject()->transform());
   moveFlag = true;
   IsCanTouch = IsCanMove = false;
   DrawAhead(0.0f);
@@ -249,7 +306,7 @@
   gameObject()->transform().SetPosition(kParkPosition);
   // Follows the jump to the parking place, so the collider starts afresh from there.
   if (auto* collider = gameObject()->GetComponent<engine::Collider>()) collider->ResetMotion();
-  GameManager* game = GameManager::Instance();
-  // Gives rolling back when a multi-hit note ends without NoteJump, as it does during fever.
-  if (Type == NoteType::MoreHit && game && !game->isCanRoll && game->IsPlay) game->isCanRoll = true;
-}
+  // Gives rolling back when a multi-hit note ends without NoteJump, as it does during fever. After
+  // a jump this comes long after the last hit, when another note may already hold the scenery.
+  ReleaseRoll(*this);
+}
